Secao::Valor gives up too early when a legend appears in the last cell of a row. If that happens before the row which really carries the legend and its value, the lookup answers with an empty text, although the value is stored further down in the same section. A last column heading that is repeated as a row label is enough to trigger it. Valor should return the text beside the first occurrence that has a cell after it. A legend that only ever ends its rows should still give an empty text, and an absent legend should still give nothing.

Valor walks the rows of cabecalho and then those of linhas, and compares every cell with legenda. At the first equal cell it returns, whatever the position of that cell in its row. If another cell follows, the caller gets the text of that cell. If the match is the last cell of the row, the conditional expression yields QString() and the search ends there.

That second outcome is the fault. A match at the end of a row has no value beside it, so it says nothing about what the legend is worth, yet it stops the search as firmly as a good match does. The returned optional is engaged and holds an empty text, so the caller cannot tell this from a value cell that was deliberately left blank. A check against the report then fails, or a caller accepts a blank, while the figure is present in a later row.

The simplest example is a table whose last column heading is also the label of its closing row. Take a heading row with the cells "Discriminação", "Valor" and "Total", and a later row with "Total", "10,00" and "20,00". Today Valor("Total") matches the third heading, finds no cell after it and returns an empty text. With the new search the heading is noted and passed over, the row labelled "Total" is reached, and the result is "10,00".

Headings are not needed for this to happen. Suppose one row reads "Situação", "Isento" and a later one reads "Isento", "14,00". Valor("Isento") stops today at the second cell of the first row and returns an empty text. After the change it goes on to the later row and returns "14,00".

The fix is to let a match without a following cell be remembered instead of returned. I put the walk over one group of rows into a small local function, CelulaSeguinte, which returns a pointer to the cell after the first usable match, or null when the group has none. It also sets a flag as soon as any cell reads the legend. Valor calls it for the headings and then for the rows with the same flag, so a match seen in the headings still counts once the rows have been searched too.

The flag is needed because there are two different failures. The declaration of Valor promises nothing only when no cell reads the legend. If the legend exists but always ends its row, returning std::nullopt would break that promise and change what such callers get today. So Valor returns QString() when the flag is set and std::nullopt when it is not, which keeps both answers as they are. A test such as the one expecting Valor("Resultado I") to be false depends on the second answer, and the new lines do not alter it for a legend that is absent.

I considered searching linhas before cabecalho instead. It would cure the heading example, but not the one with "Isento", where both matches are in ordinary rows. It would also change the answer for a legend whose heading does have a neighbour, and the declaration speaks of the first cell that reads the legend. I therefore keep the order: a heading followed by another heading still wins over a later row, and the comment in Valor goes on saying so.

An empty neighbour must not be confused with a missing one. If a row holds the legend followed by a cell with an empty text, that cell exists and its text is the answer, so the search has to stop there. This is why CelulaSeguinte returns a pointer to the cell and tests the index against the size of the row, rather than checking whether the text is empty. A row without cells simply contributes no iterations, as before.

Lookups whose first match already has a neighbour give the same result, because the groups, the rows and the cells are visited in the same order and the first such match still returns at once. That covers the usual label and value rows, like the one behind "Bens e direitos em 31/12/2005" in the declaration tests. The pointer refers to a cell inside the section's own vectors, and Valor copies the text before returning, so no reference to the section leaves the method. The signature stays as it is and no caller has to be adapted.

A test should pin down the two examples above, one with the early match in cabecalho and one with it in linhas. It should also assert an engaged, empty result for a legend that occurs only at the end of rows, and std::nullopt for one that does not occur. Two more cases are worth having: a legend followed by an empty cell, with a later row that would give a different text, and a heading that has a neighbour and is repeated as a row label. They guard against a search that skips too much.

@@ -4,6 +4,28 @@
  * search what has been stored.
  */
 #include "printing/relatorio.h"
+
+namespace {
+
+// The cell that follows the first cell reading `legenda` which is not the last of its row; null
+// when the rows have none. `existe` becomes true when any cell visited reads `legenda`, even at
+// the end of a row, and is otherwise left alone, so that one flag can serve several searches.
+const Celula* CelulaSeguinte(const std::vector<LinhaRelatorio>& linhas, const QString& legenda, bool& existe)
+{
+    for (const auto& linha : linhas) {
+        const auto& celulas = linha.celulas;
+        for (std::size_t i = 0; i < celulas.size(); ++i) {
+            if (celulas[i].texto != legenda)
+                continue;
+            existe = true;
+            if (i + 1 < celulas.size())
+                return &celulas[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList LinhaRelatorio::Textos() const
 {
@@ -16,12 +38,16 @@
 std::optional<QString> Secao::Valor(const QString& legenda) const
 {
     // Headings are searched before rows, so a legend that is also a column heading returns the
-    // neighbouring heading.
+    // neighbouring heading. The last heading has no neighbour and does not hide a row below it
+    // that carries the same legend; nor does the last cell of an earlier row.
+    bool existe = false;
     for (const auto* grupo : {&cabecalho, &linhas})
-        for (const auto& linha : *grupo)
-            for (std::size_t i = 0; i < linha.celulas.size(); ++i)
-                if (linha.celulas[i].texto == legenda)
-                    return i + 1 < linha.celulas.size() ? linha.celulas[i + 1].texto : QString();
+        if (const Celula* seguinte = CelulaSeguinte(*grupo, legenda, existe))
+            return seguinte->texto;
+    // A legend found only at the end of rows is present but has no value: an empty text, which is
+    // not the same as a legend the section does not have.
+    if (existe)
+        return QString();
     return std::nullopt;
 }
 
